The display-choice tests follow text size upwards only. They check that Larger Text stops at its largest step and that an oversized stored step is brought back, but nothing goes below the normal size. A fault at the small end, in Smaller Text's limit or in how a small step is stored and restored, would pass unnoticed. Please cover that end as well: Smaller Text's key, its limit, a below-normal step kept between runs, stored steps and wheel steps beyond either end, and the values panel's steady width at the smallest text.

The text step is a range with two ends. `DisplayOptions` declares `smallestStep` as -2 and `largestStep` as 6, and `clampedStep` limits a value on both sides. The tests exercise only one of those sides. The second window in the text step test triggers `largerTextAction()` twenty times and expects `largestStep`, then returns to the normal size and finishes. The `wild` window starts from a stored 999 and also expects `largestStep`.

The gap matters because the two ends can fail independently. If the lower bound were lost, twenty triggers of Smaller Text from the normal size would give step -20, and `textScale()` would raise 1.25 to that power unless it clamped the step itself. The figure might then still look right while the stored number drifted. The user would notice only afterwards, when Larger Text seemed to do nothing for many presses. A check on `textStep` and on `prefs_textScale` catches that, whereas a check on appearance might not.

I put the menu part where the upper end is already checked, in the second window. By then `normalSizeAction()` has brought the step to 0 and the values panel's font equals the window's, so the starting point is known. Twenty triggers of `smallerTextAction()` must leave the circle view, the graph and the stored preference at -2. A single Larger Text must then give -1. That last check is the one that shows no hidden count builds up beyond the end.

A negative step also has to survive a restart. The preference is an integer, and a sign is easy to lose when a reader accepts only digits or treats anything below zero as absent. So once the second window is gone I reset the preferences, which makes the next read come from storage, and build a third window. It must come up at -1 in both views and must not be plain. The helper `stored` uses -100 for a key never written, and that stays clear of every legal step, so the small end does not confuse it.

The out-of-range start is better as data rows than as a second copy of the `wild` lines. Its present form stores one number, builds one window and emits one wheel request, and each further case would repeat all of that inside a function that already builds two windows. With rows, `init` clears the preferences before each case and a failure names the case that broke. The existing case becomes the first row with both of its expectations intact, so nothing that is checked today is lost.

Two of the rows mirror each other. A stored 999 shows step 6, and a wheel request of -2 takes it to 4, exactly as the present lines expect. A stored -999 shows step -2, and a wheel request of 2 takes it to 0. The present lines have no counterpart to the second case at all, so a start-up that clamped only from above would satisfy them.

The other two rows are about the wheel itself. `textStepRequested` carries a number of steps, so one gesture can cross an end in a single jump, which the menu commands cannot do because they move one step at a time. From a stored 5 a request of 3 would reach 8 and must stop at 6. From a stored -1 a request of -3 would reach -4 and must stop at -2. Code that merely refused to move when already at the end would pass the menu checks and fail here.

For each row I compare the graph with the circle view and read `prefs_textScale` after the wheel request. The present `wild` lines look only at the circle view, so a graph left at the old step, or a wheel step that was shown but not stored, would go undetected there. I do not check what the preference holds before the wheel request. Whether an out-of-range number is rewritten at start-up is a separate question, and these tests should not settle it by accident.

I considered sending real wheel events to the figure instead of emitting the signal. That would also cover how wheel angles become whole notches, but it is the view's own concern, and it would bring modifier and event delivery details into a test about choices and their storage. Emitting the signal is what the present code does, and it reaches the controller by the same connection. I also considered pressing Ctrl+- through the keyboard, but that needs an active window, while this test deliberately uses hidden ones. Checking that the action's shortcuts contain the key matches how Larger Text is treated.

Repeating an action twenty times now happens in both directions, so a small helper, `triggerTimes`, replaces the loop. It takes the action and a count, and it keeps the two ends visibly alike. Twenty is well beyond the eight steps that separate -2 from 6, so the exact count carries no meaning beyond being more than enough.

The values panel deserves a row at the small end too. Its rows cover the plain step and step 3, and the test behind them compares the panel's width as the angle moves and probably also checks that each line fits. Small fonts round their glyph widths differently from large ones, so a width measured for one font and used with another could cut a value short there. A row at `smallestStep` in degrees reuses the whole body without any new logic. I leave the panel's exact font size at that step alone, since how far the panels shrink is a design decision that these lines do not state.

All the new expectations are written in terms of `smallestStep` and `largestStep` rather than as bare numbers, so widening the range later needs no change here as long as the far-off values stay outside it. The opening comment should mention both ends of the text steps, since it serves as the summary of what is covered. Only tests are involved, and the program behaves as before.

@@ -1,8 +1,8 @@
 // The display choices as the window makes them: the View menu's commands and keys, what the
 // preferences keep of them and how a dark desktop is followed, projector mode in full screen
 // giving the circle the screen's height, and panels beside the circle that keep their width; the
-// desktop's palette and text size followed while running; the controls' choices in the menus, and
-// the controls hidden in projector mode.
+// desktop's palette and text size followed while running; the controls' choices in the menus, the
+// controls hidden in projector mode, and the text steps at both their ends.
 #include "app/controller.h"
 #include "app/main_window.h"
 #include "app/views_layout.h"
@@ -71,6 +71,13 @@
     platform::Preferences::reset();
 }
 
+// Triggers the action so many times in a row, as a user who keeps pressing its key.
+void triggerTimes(QAction *action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        action->trigger();
+}
+
 // Returns -100 for a missing key, a value no preference here takes, so a comparison with -100
 // means "never written".
 int stored(const QString &key)
@@ -99,6 +106,8 @@
             MainWindow &w = *run.window;
             QVERIFY(
                 w.largerTextAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+            const QKeySequence smallerKey(Qt::CTRL | Qt::Key_Minus);
+            QVERIFY(w.smallerTextAction()->shortcuts().contains(smallerKey));
             QCOMPARE(w.normalSizeAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
             QVERIFY(w.orbelView()->displayOptions().isPlain());
             w.largerTextAction()->trigger();
@@ -121,8 +130,7 @@
             QCOMPARE(again.window->orbelView()->displayOptions().textStep, 2);
             // Twenty larger steps push well past the top, and the step must stop at largestStep
             // instead of growing further.
-            for (int i = 0; i < 20; ++i)
-                again.window->largerTextAction()->trigger();
+            triggerTimes(again.window->largerTextAction(), 20);
             QCOMPARE(again.window->orbelView()->displayOptions().textStep,
                      DisplayOptions::largestStep);
             again.window->normalSizeAction()->trigger();
@@ -131,16 +139,60 @@
             // At the plain step the values panel has the window's own font again, the opposite of
             // the growth checked in the first run.
             QCOMPARE(again.window->valuesPanel()->font(), again.window->font());
-        }
-        // Ctrl with the wheel over the figure steps as the menu does.
-        store({ { QStringLiteral("prefs_textScale"), 999 } });
-        Run wild(false);
-        QCOMPARE(wild.window->orbelView()->displayOptions().textStep, DisplayOptions::largestStep);
-        // Emitting the wheel signal directly with −2 lowers the step by two from the top, the same
-        // path as the Ctrl+wheel gesture.
-        emit wild.window->orbelView()->textStepRequested(-2);
-        QCOMPARE(wild.window->orbelView()->displayOptions().textStep,
-                 DisplayOptions::largestStep - 2);
+            // The other way the step must stop at smallestStep, in both views and as stored.
+            triggerTimes(again.window->smallerTextAction(), 20);
+            QCOMPARE(again.window->orbelView()->displayOptions().textStep,
+                     DisplayOptions::smallestStep);
+            QCOMPARE(again.window->graphView()->displayOptions().textStep,
+                     DisplayOptions::smallestStep);
+            QCOMPARE(stored(QStringLiteral("prefs_textScale")), DisplayOptions::smallestStep);
+            // The presses beyond the end are not counted: one larger step shows at once.
+            again.window->largerTextAction()->trigger();
+            QCOMPARE(again.window->orbelView()->displayOptions().textStep,
+                     DisplayOptions::smallestStep + 1);
+        }
+        // A step below the normal size is kept between runs as one above it is.
+        platform::Preferences::reset();
+        Run third(false);
+        QCOMPARE(third.window->orbelView()->displayOptions().textStep,
+                 DisplayOptions::smallestStep + 1);
+        QCOMPARE(third.window->graphView()->displayOptions().textStep,
+                 DisplayOptions::smallestStep + 1);
+        QVERIFY(!third.window->orbelView()->displayOptions().isPlain());
+    }
+
+    // A stored step beyond an end becomes that end, and Ctrl with the wheel over the figure steps
+    // as the menu does, never past an end.
+    void textStepsStayWithinTheirEnds_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("after");
+        const int smallest = DisplayOptions::smallestStep;
+        const int largest = DisplayOptions::largestStep;
+        QTest::newRow("stored above the largest") << 999 << largest << -2 << largest - 2;
+        QTest::newRow("stored below the smallest") << -999 << smallest << 2 << smallest + 2;
+        // One request of several steps crosses the end in a single jump.
+        QTest::newRow("wheel past the largest") << largest - 1 << largest - 1 << 3 << largest;
+        QTest::newRow("wheel past the smallest") << smallest + 1 << smallest + 1 << -3 << smallest;
+    }
+
+    void textStepsStayWithinTheirEnds()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, shown);
+        QFETCH(int, wheel);
+        QFETCH(int, after);
+        store({ { QStringLiteral("prefs_textScale"), kept } });
+        Run run(false);
+        QCOMPARE(run.window->orbelView()->displayOptions().textStep, shown);
+        QCOMPARE(run.window->graphView()->displayOptions().textStep, shown);
+        // Emitting the wheel signal directly takes the same path as the Ctrl+wheel gesture.
+        emit run.window->orbelView()->textStepRequested(wheel);
+        QCOMPARE(run.window->orbelView()->displayOptions().textStep, after);
+        QCOMPARE(run.window->graphView()->displayOptions().textStep, after);
+        QCOMPARE(stored(QStringLiteral("prefs_textScale")), after);
     }
 
     // Reverse contrast follows a dark desktop until the user chooses.
@@ -425,6 +477,8 @@
         QTest::newRow("radians") << 0 << 0;
         QTest::newRow("degrees") << 0 << 1;
         QTest::newRow("larger text, degrees") << 3 << 1;
+        // The smallest text has the narrowest panel, which must still hold every line.
+        QTest::newRow("smallest text, degrees") << DisplayOptions::smallestStep << 1;
     }
 
     void valuesKeepTheirWidth()
